When a dialogue line overflows, AddWrappedText may have to move glyphs from its end down to the next line. Today it does this in two separately written ways, and it tracks the last glyph both in loose fields and in the line's glyph list. One of the two ways leaves that list out of step with the text. This makes the line-breaking rules hard to follow and easy to break.

Please rework it so that a line has a single record of its glyphs and one way of moving them down. The wrapped lines, their glyph widths and their waits must stay exactly as they are, because replays depend on them.

AddWrappedText fills one line at a time and keeps everything about that line in a local struct. The struct holds the text, one width entry per glyph, the pixel width and a flag saying whether the first overflow has been decided. It also describes the end of the line twice. Three fields, lastGlyph, lastGlyphAt and lastGlyphIsTail, name the last visible glyph, and the vector glyphs lists every visible glyph with its byte offset and width index. The append lambda has to keep both descriptions up to date.

The duplication matters where a line breaks and glyphs from its end go down with the overflowing glyph. When DecideOverflow answers kCarryPrevious, the code uses the loose fields: it erases the text from lastGlyphAt, pops one width and lowers the pixel width. When a closing glyph overflows later on the same line, the code uses the vector instead: it walks back over closing glyphs, checks that no colour code lies among them, and cuts text, widths and glyphs.

The first of these paths never shortens glyphs. After it runs, the vector still names a glyph whose offset lies at the end of the shortened text and whose width entry is gone. Nothing goes wrong today, because emit runs immediately afterwards and replaces the line with a fresh one. But the struct is inconsistent in between, and anyone who later reads glyphs at that point gets a wrong answer. I count this as a trap, not as a visible fault.

There is a smaller oddity in the kHang branch. It saves overflowTested, appends the glyph and restores the flag, although append never touches that flag. The save and restore have no effect, yet they suggest to a reader that appending resets something. I want that gone too, since it hides how simple the rule is.

The vector alone is enough to describe the end of a line. A colour code in the text always pushes a zero width entry, and a glyph records the index of its own entry. So the last glyph is still the tail exactly when its widthAt plus one equals the number of width entries. lastGlyphIsTail stores the same fact by hand: append sets it and the colour-code branch clears it. The loose fields can therefore go, and the question can be computed.

I generalise that test into PlainTail, which counts how many glyphs at the end of the line stand together with no colour code among or behind them. It steps back as long as each glyph's width index is exactly where an unbroken run would put it. This replaces both lastGlyphIsTail, which becomes a count above zero, and the plain loop of the second path, which becomes a comparison with the number of glyphs to move.

With that count available, the two paths differ only in how many glyphs they move. CarryCount answers that question: one glyph for kCarryPrevious, the trailing closing glyphs plus the word glyph before them when closing punctuation overflows later, and otherwise none. TakeTail then does the cutting for both cases and returns the glyphs with their widths. Because it shortens text, widths, width and glyphs together, the line stays consistent whichever rule asked for the move.

The limits of the second rule have to survive exactly. The present code needs k above 1 after it has walked back over the closing glyphs, which means that the word glyph may not be the line's first one. In terms of a count n of glyphs to move, that is n less than glyphs.size(). The kCarryPrevious path has no such limit, so I return 1 there before that comparison is reached. Applying the limit to both would look tidy, but it would change a result.

For a first example I take normal size, where limit is 256, and assume that a full-width glyph measures 14 pixels. The text is seventeen ordinary glyphs followed by "あ！」". After "あ" the line is 252 wide. "！" would make it 266, and as closing punctuation it hangs. "」" then overflows as a later overflow, so the decision stays kBreakBefore. The present code walks back over "！", moves "あ" and "！" down and leaves 238 pixels. With the new code PlainTail gives 19 and CarryCount gives 2, so the same two glyphs move and the next line starts with "あ！」".

The second example is seventeen ordinary glyphs, then "「", then "あ". The bracket brings the line to 252 and "あ" overflows, so the bracket should go down with it. Today the text and widths lose the bracket while glyphs keeps 18 entries. With TakeTail(1) the line has 17 glyphs, 17 widths and a width of 238. In both versions the next line begins with the full-width space that startNext adds after a "「", followed by "「あ".

If a colour code stands between the bracket and "あ", there are 19 width entries while the bracket's index is 17. PlainTail is then 0, DecideOverflow receives an empty previous glyph just as it does today, and nothing moves. It would be tempting to carry glyphs across colour codes now that the cutting lives in one place. I leave that alone: it would change where lines break, and the window's reveal counts glyphs, so recorded replays depend on the present lines.

The full-width space at the start of a continuation line needs care, because it has a width entry but is not a glyph that may be carried. It is absent from glyphs today and must stay absent, or the check for the line's first glyph would shift by one. I give text and width their own step, AppendPiece, which the indent uses directly and AppendGlyph uses after recording the glyph. A code reopened by startNext gets no width entry when a line wraps, but it precedes every glyph of the line, so it cannot disturb PlainTail.

I put the line and its glyph type in an unnamed namespace above the functions, not in the class declaration, because they are needed only while one text is being wrapped. The helper takes the CLineBreakSets as an argument, so it needs no access to the window. I could have kept the lambdas and added one more for cutting, but the function is already long, and the rules read better beside the data they depend on. Since the new code names CLineBreakSets and EOverflow itself, the file includes game/line_break.h directly.

Callers pass the same arguments to AddWrappedText and get the same queue entries and history, since the posting loop at the end still receives text and widths per line. Tests should pin the two examples above, the colour code between bracket and word, and a line made up of one word glyph and closing glyphs, where nothing may be carried. Each should compare both the line texts and the width vectors, because a wrong width entry would alter the reveal without showing in the text. The number of widths per line is the most sensitive thing to check.

@@ -1,12 +1,82 @@
 // Posting into the message window: event messages split by bytes at spaces, dialogue
 // wrapped by pixel width with one width entry per glyph for the reveal, and the history.
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "game/line_break.h"
 #include "game/markup_text.h"
 #include "game/message_window.h"
 #include "game/window_draw.h"
 #include "platform/sjis.h"
 #include "platform/text_plane.h"
+
+namespace {
+
+// A visible glyph of a wrapped line, with its byte offset and width index.
+struct SWrappedGlyph {
+  std::string text;
+  int width = 0;
+  size_t at = 0, widthAt = 0;
+};
+
+// A dialogue line while it is being filled. `glyphs` lists its visible glyphs in order;
+// the indent of a continuation line and the colour codes are not among them.
+struct SWrappedLine {
+  std::string text;
+  std::vector<uint8_t> widths;
+  int width = 0;
+  bool overflowTested = false;
+  std::vector<SWrappedGlyph> glyphs;
+
+  // Adds text with its width entry; on its own for the indent, which is never carried.
+  void AppendPiece(const std::string& piece, int w) {
+    text += piece;
+    widths.push_back(static_cast<uint8_t>(w));
+    width += w;
+  }
+  void AppendGlyph(const std::string& glyph, int w) {
+    glyphs.push_back({glyph, w, text.size(), widths.size()});
+    AppendPiece(glyph, w);
+  }
+
+  // How many glyphs at the end stand together, with no colour code among or behind them
+  // (a code after a glyph has a width entry of its own).
+  size_t PlainTail() const {
+    size_t n = 0;
+    while (n < glyphs.size() && glyphs[glyphs.size() - 1 - n].widthAt + n + 1 == widths.size()) ++n;
+    return n;
+  }
+
+  // How many glyphs at the end move down with `glyph`, before which the line breaks.
+  size_t CarryCount(const CLineBreakSets& sets, const std::string& glyph, EOverflow decision) const {
+    const size_t tail = PlainTail();
+    if (tail == 0) return 0;
+    if (decision == EOverflow::kCarryPrevious) return 1;
+    if (!sets.IsClosing(glyph)) return 0;
+    // A later overflow by closing punctuation (a second one after a hung glyph, as in
+    // "！」"): the closing glyphs before it and the word glyph they close move down with
+    // it, so that the continuation line does not start with them. Only a tail of plain
+    // glyphs moves (no colour code among them), and never the line's first glyph.
+    size_t n = 0;
+    while (n < glyphs.size() && sets.IsClosing(glyphs[glyphs.size() - 1 - n].text)) ++n;
+    ++n;
+    return n < glyphs.size() && n <= tail ? n : 0;
+  }
+
+  // Takes the last `n` glyphs off the line; `n` is at most PlainTail().
+  std::vector<SWrappedGlyph> TakeTail(size_t n) {
+    if (n == 0) return {};
+    const std::vector<SWrappedGlyph> taken(glyphs.end() - static_cast<int>(n), glyphs.end());
+    for (const SWrappedGlyph& g : taken) width -= g.width;
+    text.erase(taken.front().at);
+    widths.resize(taken.front().widthAt);
+    glyphs.resize(glyphs.size() - n);
+    return taken;
+  }
+};
+
+}  // namespace
 
 int32_t CMessageWindow::QueuedWait(int wait) const {
   if (wait == -1) return kKeyWait;
@@ -39,22 +109,8 @@
   const std::string& fullSpace = SJ("　");
   const std::string& openQuote = SJ("「");
 
-  struct SLine {
-    std::string text;
-    std::vector<uint8_t> widths;
-    int width = 0;
-    bool overflowTested = false;
-    std::string lastGlyph;      // the last visible glyph appended
-    size_t lastGlyphAt = 0;     // its byte offset, valid while nothing followed it
-    bool lastGlyphIsTail = false;
-    // The visible glyphs appended, each with its byte offset and width index.
-    struct SGlyph {
-      std::string text;
-      size_t at = 0, widthAt = 0;
-    };
-    std::vector<SGlyph> glyphs;
-  } line;
-  std::vector<SLine> lines;
+  SWrappedLine line;
+  std::vector<SWrappedLine> lines;
   bool quoted = false;  // a "「" was seen: continuation lines start with a full-width space
   bool open = false;
   char openCode = 0;
@@ -65,28 +121,16 @@
   auto emit = [&]() {
     if (open) line.text += "#";
     lines.push_back(std::move(line));
-    line = SLine{};
+    line = SWrappedLine{};
   };
   auto startNext = [&]() {
     if (quoted) {
-      const int w = measure(fullSpace);
-      line.text += fullSpace;
-      line.widths.push_back(static_cast<uint8_t>(w));
-      line.width += w;
+      line.AppendPiece(fullSpace, measure(fullSpace));
     }
     if (open) {
       line.text += "#";
       line.text += openCode;
     }
-  };
-  auto append = [&](const std::string& glyph, int w) {
-    line.glyphs.push_back({glyph, line.text.size(), line.widths.size()});
-    line.lastGlyphAt = line.text.size();
-    line.lastGlyph = glyph;
-    line.lastGlyphIsTail = true;
-    line.text += glyph;
-    line.widths.push_back(static_cast<uint8_t>(w));
-    line.width += w;
   };
 
   for (size_t i = 0; i < text.size();) {
@@ -111,8 +155,8 @@
         line.text += openCode;
         i += 2;
       }
+      // This entry also ends the plain tail: glyphs before the code are not carried.
       line.widths.push_back(0);
-      line.lastGlyphIsTail = false;
       continue;
     }
     const size_t n = sjis::CharLength(text, i);
@@ -121,55 +165,23 @@
     if (glyph == openQuote) quoted = true;
     const int w = measure(glyph);
     if (line.width + w <= limit) {
-      append(glyph, w);
+      line.AppendGlyph(glyph, w);
       continue;
     }
     EOverflow decision = EOverflow::kBreakBefore;
     if (!line.overflowTested) {
       line.overflowTested = true;
-      decision = DecideOverflow(breakSets_, glyph, line.lastGlyphIsTail ? line.lastGlyph : std::string());
+      decision = DecideOverflow(breakSets_, glyph, line.PlainTail() > 0 ? line.glyphs.back().text : std::string());
     }
     if (decision == EOverflow::kHang) {
-      const bool tested = line.overflowTested;
-      append(glyph, w);
-      line.overflowTested = tested;
+      line.AppendGlyph(glyph, w);
       continue;
     }
-    std::vector<std::pair<std::string, int>> carried;
-    if (decision == EOverflow::kCarryPrevious && line.lastGlyphIsTail && !line.widths.empty()) {
-      carried.emplace_back(line.lastGlyph, line.widths.back());
-      line.text.erase(line.lastGlyphAt);
-      line.widths.pop_back();
-      line.width -= carried.back().second;
-    } else if (breakSets_.IsClosing(glyph) && line.lastGlyphIsTail) {
-      // A later overflow by closing punctuation (a second one after a hung glyph, as in
-      // "！」"): the closing glyphs before it and the word glyph they close move down with
-      // it, so that the continuation line does not start with them. Only a tail of plain
-      // glyphs moves (no colour code among them), and never the line's first glyph.
-      size_t k = line.glyphs.size();
-      while (k > 0 && breakSets_.IsClosing(line.glyphs[k - 1].text)) --k;
-      if (k > 1) {
-        --k;
-        bool plain = true;
-        for (size_t j = k; j < line.glyphs.size(); ++j)
-          plain = plain && line.glyphs[j].widthAt == line.glyphs[k].widthAt + (j - k);
-        plain = plain && line.widths.size() == line.glyphs[k].widthAt + (line.glyphs.size() - k);
-        if (plain) {
-          for (size_t j = k; j < line.glyphs.size(); ++j) {
-            const int gw = line.widths[line.glyphs[j].widthAt];
-            carried.emplace_back(line.glyphs[j].text, gw);
-            line.width -= gw;
-          }
-          line.text.erase(line.glyphs[k].at);
-          line.widths.resize(line.glyphs[k].widthAt);
-          line.glyphs.resize(k);
-        }
-      }
-    }
+    const std::vector<SWrappedGlyph> carried = line.TakeTail(line.CarryCount(breakSets_, glyph, decision));
     emit();
     startNext();
-    for (const auto& [piece, pieceWidth] : carried) append(piece, pieceWidth);
-    append(glyph, w);
+    for (const SWrappedGlyph& g : carried) line.AppendGlyph(g.text, g.width);
+    line.AppendGlyph(glyph, w);
   }
   emit();
 
